The save dialog can show one file type and add the extension of another. When the default extension passed by the caller belongs to a later entry of the filter list, the dialog still opens on the first entry. A name typed without an extension then gets one that contradicts the type on display. The default is also lost when the user picks a type that lists it after another extension. The dialog should open on the first type that covers the default extension, ignoring letter case, and picking a type that covers it should keep it.

In `saveFile` two settings decide what the user gets, and they are never reconciled. The filter string goes to the `QFileDialog` constructor, and `defaultSuffix` goes to `setDefaultSuffix`. Nothing selects a name filter, so the dialog opens on the first entry of the list, which is Qt's default. The two agree only when the caller's suffix happens to belong to that first entry.

Take the filter "Texto CSV (*.csv);;Planilha (*.ods)" with the default suffix "ods". Under the present lines the dialog opens showing Texto CSV, and typing "contas" produces "contas.ods". The user sees one type and saves under the extension of another, and existing .ods files are filtered out of the list in the meantime. With the new lines the dialog opens on Planilha, and the same typed name still becomes "contas.ods". The result for an untouched dialog is the same, but the display now matches it.

The second fault is in the `filterSelected` handler. It asks `filterSuffix` for the extension of the chosen type, and that function looks only at the first pattern. For "HTML (*.html *.htm)" with the default "htm", choosing that type replaces "htm" with "html", although "htm" is one of the type's own extensions. The caller's preference is dropped for no reason. The handler should first check whether the chosen type covers the default, and fall back on the first pattern only when it does not.

Both faults come down to one question: does this name filter have a pattern for this suffix? I put that into `hasSuffix`, which the initial selection and the handler both use. To answer it I need every pattern of a filter, whereas `filterSuffix` parses the parentheses and keeps just one. So I move the parsing into `filterPatterns` and the reading of a single pattern into `patternSuffix`, and let `filterSuffix` combine the two. A second copy of the parsing inside `hasSuffix` would be shorter to write, but the two copies could drift apart.

The simplest alternative is to derive the initial suffix from the first filter and ignore `defaultSuffix`. That would make the display and the extension agree, but it would change the file a caller gets today, and the callers do pass a suffix on purpose: the form save dialog passes "htm" and the PDF export passes "pdf". Reordering the filter list so that the matching type comes first would also work, but it changes the order the user sees. Selecting the matching entry with `selectNameFilter` leaves both the list and the suffix alone.

`filterSuffix` is declared for other code, so its answers have to stay as they are. It must still judge the first pattern only: for "Todos (* *.csv)" it returns an empty string today, and it should keep doing so rather than skip ahead to "csv". That is why it takes `value(0)` of the pattern list instead of the first usable suffix. When the parentheses are empty, `value(0)` gives an empty string, which fails the "*." check and yields an empty result, as before. Trimming still happens before the split, and empty parts are skipped so that a double space between patterns does no harm.

There are a few edge cases in the matching. An empty `defaultSuffix` must match nothing, because `patternSuffix` also returns an empty string for "*" and the two would otherwise compare equal. If no entry covers the default, `selectTypeOf` does nothing and the dialog opens as it does now. If several entries cover it, the first one wins, so a list whose first entry already fits still opens there. A type such as "Todos (*)" covers no particular extension, so choosing it still falls back on the default.

I compare the suffixes without regard to case, since "*.ODS" and "ods" mean the same type to a user. When they differ only in case, the caller's spelling is kept. The selection is made before the `filterSelected` connection exists, and `selectNameFilter` is a programmatic call rather than a user's choice, so it should not disturb the suffix that has just been set. The comment above the connection needs a small addition, because the chosen type no longer always dictates the extension.

A test should open the save dialog with the default belonging to the second entry and check `selectedNameFilter` as well as the suffix. Another should emit `filterSelected` with a type that lists the default second, and expect the default to remain. A third should choose a type that does not cover the default and expect that type's first extension. For `filterSuffix`, the case worth pinning is a filter whose first pattern is "*" and whose second is concrete, because that is where a careless reuse of the pattern list would change the answer.

@@ -10,6 +10,23 @@
 namespace revalor::app {
 
 namespace {
+
+// The patterns of a name filter: "*.htm" and "*.html" for
+// "HTML (*.htm *.html)".
+QStringList filterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    QString patterns = open < 0 ? nameFilter : nameFilter.mid(open + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    return patterns.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension (without the dot) that a pattern asks for; empty when it
+// leaves the extension open ("*", "*.*").
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3) return {};
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
 
 // The detail view's columns: the size, the type and "Data de modificação"
 // (the last column, which the view would otherwise squeeze into what the
@@ -27,6 +44,25 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Whether one of the name filter's patterns asks for this extension.
+bool hasSuffix(const QString& nameFilter, const QString& suffix) {
+    if (suffix.isEmpty()) return false;
+    const QStringList patterns = filterPatterns(nameFilter);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&suffix](const QString& pattern) {
+        return patternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Selects the first file type that has this extension, so that the type on
+// display is the one a name typed without an extension gets. Without such a
+// type the selection stays as it is.
+void selectTypeOf(QFileDialog& dialog, const QString& suffix) {
+    const QStringList filters = dialog.nameFilters();
+    const auto type = std::find_if(filters.cbegin(), filters.cend(),
+                                   [&suffix](const QString& filter) { return hasSuffix(filter, suffix); });
+    if (type != filters.cend()) dialog.selectNameFilter(*type);
 }
 
 std::optional<QString> runDialog(QFileDialog& dialog) {
@@ -52,9 +88,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // The chosen file type decides the extension of a name typed without one.
+    selectTypeOf(dialog, defaultSuffix);
+    // The chosen file type decides the extension of a name typed without one;
+    // the default extension stays when it is among that type's own.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& filter) {
-        const QString suffix = filterSuffix(filter);
+        const QString suffix = hasSuffix(filter, defaultSuffix) ? defaultSuffix : filterSuffix(filter);
         dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -62,13 +100,7 @@
 }
 
 QString filterSuffix(const QString& nameFilter) {
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    QString patterns = open < 0 ? nameFilter : nameFilter.mid(open + 1);
-    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
-    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
-    if (!first.startsWith(QStringLiteral("*.")) || first.size() < 3) return {};
-    const QString suffix = first.mid(2);
-    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+    return patternSuffix(filterPatterns(nameFilter).value(0));
 }
 
 QString qtFileFilter(const QString& pipeFilter) {
